The script reader ignores double quotes when it looks for separators. A '#' inside a quoted text, such as SHOW_MESSAGE "Insert module #2", starts a comment and the rest is silently lost. A comma inside a quoted DOWNLOAD path cuts the path short, and a comma inside a quoted BEZEICHNUNG or MODULNAME value of MODULE_SELECT turns one name into two. In these places a quoted text should stay whole. Real comments must still be removed, a quote without a partner must change nothing, and quoted lists of GTN values and DOWNLOAD "app.s19,ALL" must keep working.

Parse_Line cuts the comment with command_text.find('#') and erases everything from that position. The search knows nothing about quotes, so the first '#' anywhere in the line counts as the start of a comment. That is right for WAIT 100 # settle, but wrong for a '#' that the script's author has put inside quotes as part of a text.

The same blindness shows in two parameter checks. Check_Download calls Remove_Quotes on the whole parameter before it splits at commas, so by the time Split runs, nothing tells a comma in a folder name from the comma before the option. Check_Module_Select splits first and calls Remove_Quotes on each item afterwards, which loses the same information in the other order.

The comment case is the worst of the three because it can pass unnoticed. For SHOW_MESSAGE "Insert module #2" the search finds the '#' before the 2, and Command_Text becomes SHOW_MESSAGE "Insert module after Trim_Blanks. The opening quote that remains is probably stripped later with the other quotes, so the operator reads Insert module without the number. With a search that skips quoted text, no '#' is found, nothing is erased, and Command_Text keeps the whole line.

The path case fails differently. For DOWNLOAD "C:\lines\left,right\app.s19",ALL the present code gets three fields: C:\lines\left, right\app.s19 and ALL. The path is then C:\lines\left, and the reading most likely ends with a complaint about a file the script never named. If the comma inside the quotes is skipped, there are two fields, C:\lines\left,right\app.s19 and ALL, which is what the line says.

All three places need the same rule, so I want one search, Find_Outside_Quotes, and a split built on it, Split_Outside_Quotes. The split returns one empty item for an empty text, just as Split does, so code that takes f[0] without checking the size stays safe. Replacing the general Split is not an option: it is a shared helper from another header, and its other users expect every separator to count.

The rule for what counts as a quoted text has to be careful, because loose quotes are tolerated today. A quote without a partner must not protect anything: SHOW_MESSAGE "Ready # comment still loses its comment. I also let a quote open a text only at the start of the searched text or after a blank, a tab, a comma or an equals sign. That way the inch sign in 5" pipe # the 6" one opens nothing, and the '#' there still begins a comment. One ambiguous form remains: an unclosed quote followed by a comment that itself contains a quote. It now reads as quoted up to that second quote, and I accept this because no rule can tell the two meanings apart.

DOWNLOAD needs one more thought. Since the quotes are removed before the split today, DOWNLOAD "app.s19,ALL" works, with the quotes around path and option together. A plain quote-aware split would turn that into one path named app.s19,ALL and break it. A program file has to end in .S19, though, so a single field that does not end that way cannot be a usable path. In that case Download_Fields falls back to splitting at each comma, which gives app.s19 and ALL as before. Ends_With_Ci ignores case, so app.s19 and APP.S19 are treated alike.

For MODULE_SELECT the kind of value decides. When kind is "0", the values must be numbers, and the check that follows refuses anything that Decimal_Number cannot read. A comma can therefore only be a list separator there, and GTN="123,456" should keep giving 123 and 456, so this kind stays with the ordinary Split. The other two criteria take names, and in a name a comma is legitimate text.

This does change the result for names: MODULNAME="A,B" gives the two values A and B today and will give the single value A,B. That is the point of the request, and two names can still be written as "A","B" or without quotes as A,B. Both forms still split, because their commas stand outside any quoted text.

I considered leaving the comment search alone and offering an escape character for '#'. That would add syntax that script authors have to learn, while the quotes they already write express the intent. I also considered tracking quotes only for SHOW_MESSAGE, but a '#' is just as possible in a folder name, and the comment is cut before the keyword is even known. Doing it in the one search covers every command.

The program treats any result other than 0 from Read_Script_File as a failed script, so a line that is wrongly refused stops the whole run before anything happens. That makes the compatible cases as important as the repaired ones. Neither the signature nor the result codes need to change. The search goes over no part of the line more than twice: after a quote without a partner there are no further quotes to look for, so long lines cost at most one extra pass.

Tests should pin the '#' inside quotes, with and without a real comment after it, and the unpaired quote followed by a comment. For DOWNLOAD they should cover a quoted path with a comma, alone and with ALL, and the form with quotes around both. For MODULE_SELECT they should check that a quoted name with a comma gives one value, that separately quoted names give two, and that GTN="123,456" still gives two numbers.

@@ -82,6 +82,43 @@
     return out;
 }
 
+// Whether a quoted text may begin at i: a quote at the start of the text or
+// after a blank, a tab, a comma or an equals sign. Any other quote (the inch
+// sign of 5") is a character like the rest.
+bool Opens_Quote(std::string_view text, size_t i) {
+    if (text[i] != '"') return false;
+    if (i == 0) return true;
+    const char before = text[i - 1];
+    return before == ' ' || before == '\t' || before == ',' || before == '=';
+}
+
+// The first wanted character at or after from that no quoted text holds;
+// npos when there is none. A quote without a partner holds nothing.
+size_t Find_Outside_Quotes(std::string_view text, char wanted, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (!Opens_Quote(text, i)) continue;
+        const size_t closing = text.find('"', i + 1);
+        if (closing != std::string_view::npos) i = closing;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at every sep outside quoted texts and keeps the quotes; an empty
+// text gives one empty item, as with Split.
+std::vector<std::string> Split_Outside_Quotes(std::string_view text, char sep) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (;;) {
+        const size_t p = Find_Outside_Quotes(text, sep, from);
+        if (p == std::string_view::npos) break;
+        items.emplace_back(text.substr(from, p - from));
+        from = p + 1;
+    }
+    items.emplace_back(text.substr(from));
+    return items;
+}
+
 std::string Whole_Text(int64_t v) { return std::to_string(v); }
 
 // A plain decimal number (WAIT, the HW-BL fields, GTN values): blanks around
@@ -222,8 +259,12 @@
     }
     // Upper-casing keeps positions, so the "=" is found in the original text.
     const size_t orig_eq = v.param_text.find('=');
+    const std::string list = v.param_text.substr(orig_eq + 1);
+    // A comma inside quotes belongs to the name. GTN values are numbers and
+    // hold no comma, so quotes around several of them still make a list.
+    const std::vector<std::string> items = kind == "0" ? Split(list, ",") : Split_Outside_Quotes(list, ',');
     std::vector<std::string> values;
-    for (const std::string& item : Split(v.param_text.substr(orig_eq + 1), ",")) {
+    for (const std::string& item : items) {
         values.push_back(Remove_Quotes(Trim_Blanks(item)));
     }
     if (kind == "0") {
@@ -267,10 +308,23 @@
     return path;
 }
 
+// The path of a DOWNLOAD line and, after a comma, its option, both without
+// their quotes. A comma inside the quotes belongs to the path. Quotes around
+// path and option together ("app.s19,ALL") hold a text that does not end as
+// a program file does: there the comma still separates the two.
+std::vector<std::string> Download_Fields(const std::string& text) {
+    std::vector<std::string> f = Split_Outside_Quotes(text, ',');
+    if (f.size() == 1 && !Ends_With_Ci(Trim_Blanks(Remove_Quotes(f[0])), ".S19")) {
+        f = Split(text, ",");
+    }
+    for (std::string& field : f) field = Remove_Quotes(field);
+    return f;
+}
+
 bool Check_Download(Reader& r, Line_View& v) {
     // The path keeps its case: file systems other than Windows' tell
     // "app.s19" from "APP.S19".
-    const std::vector<std::string> f = Split(Remove_Quotes(Trim_Spaces(v.param_text)), ",");
+    const std::vector<std::string> f = Download_Fields(v.param_text);
     std::string path = Trim_Blanks(f[0]);
     bool names_holder = false;
     if (r.from_s19) {
@@ -594,7 +648,8 @@
     line.Command = kCmdNone;
     if (line.Text.empty() || line.Text[0] == '#') return true;
     std::string command_text = line.Text;
-    const size_t hash = command_text.find('#');
+    // A "#" inside quotes is part of a message, a name or a path.
+    const size_t hash = Find_Outside_Quotes(command_text, '#', 0);
     if (hash != std::string::npos) command_text.erase(hash);
     line.Command_Text = Trim_Blanks(command_text);
     if (line.Command_Text.empty()) {
